The settings text fuzzer checks what an edit writes, but not what it hands over as dropped. Replacing a section or setting keys can pass the replaced old lines to the caller. That is the only trace of text the edit does not keep, so a mistake there loses settings silently. Have the fuzzer check those lines for both kinds of edit, including a repeated edit. Also cover setting keys through a sink, and replacing a section with old text and new lines both arriving in pieces. Inputs where the section really exists should be exercised on every run.

The fuzz target runs one of two edits per input: it replaces a section, or it sets up to four keys. It compares the resulting text with the plain line-by-line version and checks that repeating the edit changes nothing. All of these checks look at what the edit writes. Both `ReplaceIniSection` and `SetIniKeys` also accept an optional `dropped` sink, and the target passes one to neither of them.

That is a real gap, because `ini_text.h` makes a firm promise about the sink. For a replace, `dropped` gets the old lines of the section in pieces of whole lines, and the header calls them the only text the edit does not keep. For a key set, it gets each old line whose key is set, line end included. If the writer skipped a comment line or split a line in two there, the written text would still be right and every present check would pass.

Two call forms are also missing. `SetIniKeys` is called only in the form that returns a string, so its sink overload is not run here. For the replace, `ReplaceInPieces` cuts the new lines but gives the old text whole, while the `streamed` block reads the old text in pieces but gives the new lines through `OnePiece`. The combination, where both sides have piece boundaries at once, is not covered.

Take the text "[A]\r\nk=1\r\n;x\r\n[B]\r\n" with section "A" and the new line "k=2\r\n". The present lines check that the result is "[A]\r\nk=2\r\n[B]\r\n" and ask for nothing else. With the new lines, the dropped text has to be exactly "k=1\r\n;x\r\n". The comment line belongs to it, because the replace removes the whole body of the section and not only its keys.

To know what a replace should drop, I need the body of the first section with a matching name. `FirstSection` gets it from `plain::Lines`, `plain::Header` and `plain::Fold`, which the reference edits already use, so both sides agree on what counts as a header and a line. It stops at the next header of any name, so a later section with the same name does not count. `DroppedByReplace` simply joins those lines.

I considered deriving the dropped text by comparing the old and new texts. That is ambiguous as soon as an old line and a new line are equal: replacing "k=1" with "k=1" would look as if nothing had been dropped, while the header promises the old line. Walking the old text by itself avoids this problem, and it does not depend on the result of the edit under test.

The key set needs more care, because the header leaves one case open. When a section has both "k=1" and "K=2" and the program sets `k`, only the first line is replaced and the second stays in the text. The words "each old line whose key is set" could be read as covering the second line too. I do not want the fuzzer to fail on a reading that the header permits.

So `CheckDroppedBySet` uses two bounds. `lost` holds the first line of each key that is set, and `named` holds all the lines with such a key. The dropped text must contain the lines of `lost` in order, and `named` must contain the lines of the dropped text in order. In the example, `lost` is "k=1\r\n" and `named` is "k=1\r\nK=2\r\n", so an empty dropped text is refused. Where no set key repeats, the two bounds are equal and the check is exact.

Another unclear case is a set key's line that contains a NUL. The reference edit replaces only the text before the NUL and keeps what follows it, so it is open how much of such a line counts as dropped. For that input, `CheckDroppedBySet` returns without judging the dropped text. The written text is still compared in full, so the edit itself stays covered.

The promise of whole lines is checked while the pieces arrive, in `WholeLines`. Once the pieces are joined, a split line can no longer be seen. A piece may start only at the beginning, after an LF, or after a CR when the piece does not itself begin with an LF. This is the same rule that `ReadInPieces` applies to its cuts. A last line without a line end is accepted, since no further piece follows it.

The section name has to occur as a header in the fuzzer's raw bytes before any line can be dropped, and for many inputs it probably does not. I therefore add `Planted`, which puts the section's header and up to seven generated lines before the fuzzer's text. These are comments, blank lines, bare keys and "key = number" lines with mixed line ends. The original text is still checked next to it, because a missing section is a case of its own.

The generated lines draw from `cuts`, whose seed the fuzzer already supplies, so the order in which the `FuzzedDataProvider` is consumed does not change. Existing corpus inputs still decode to the same section, values, `raw` and text. I keep the `streamed` block as it stands, because it is the call that leaves `dropped` at its default. `SetThroughSinks` likewise runs the key set once without the sink and requires the same written text.

Cutting the new lines is now needed in two places, so I take the loop out of `ReplaceInPieces` into `CutLines`. The views it returns point into the string it is given, so that string has to outlive the edit. In `ReplaceAsRead` it does: `lines` is a parameter bound to a string that lives until the call has returned. The replace with the old text given whole stays the same call as before.

The repeated edit gives a second, independent expectation. After the first replace, the section's body consists of just the key lines that were written, so the second replace must drop `plain::KeyLines` of the new lines with the original text's line end. If there are no values, both are empty. For the key set, I apply the same bounds to the edited text. These checks pin down the dropped text without asking the writer for anything beyond what its header already states.

@@ -1,7 +1,8 @@
 // The settings files' text writer: after a section is replaced or keys are
 // set, the section reads back exactly as written, every other section and
 // key reads as before, and doing it again changes nothing. The writer's
-// output, whole or in pieces, is the plain line-by-line edit's.
+// output, whole or in pieces, is the plain line-by-line edit's, and the old
+// lines that an edit does not keep are handed over whole.
 #include "settings/ini_text.h"
 
 #include "fuzz_text.h"
@@ -72,6 +73,71 @@
     return false;
 }
 
+// The lines of the first `section`, from its header to the next one.
+std::vector<plain::Line> FirstSection(const std::string& text, const char* section)
+{
+    const std::string name = plain::Fold(plain::Trim(section));
+    std::vector<plain::Line> body;
+    std::string header;
+    bool inFirst = false;
+    for (const plain::Line& line : plain::Lines(text)) {
+        if (plain::Header(line.text, header)) {
+            if (inFirst) break;
+            inFirst = header == name;
+        } else if (inFirst) {
+            body.push_back(line);
+        }
+    }
+    return body;
+}
+
+// The old lines a replace does not keep: all of the section, with its
+// comments and blank lines.
+std::string DroppedByReplace(const std::string& text, const char* section)
+{
+    std::string dropped;
+    for (const plain::Line& line : FirstSection(text, section)) dropped += line.whole;
+    return dropped;
+}
+
+// Whether the lines of `part` are all in `text`, in the same order.
+bool HoldsLines(const std::string& text, const std::string& part)
+{
+    const std::vector<plain::Line> lines = plain::Lines(text);
+    auto at = lines.begin();
+    for (const plain::Line& wanted : plain::Lines(part)) {
+        at = std::find_if(at, lines.end(), [&](const plain::Line& line) { return line.whole == wanted.whole; });
+        if (at == lines.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The old lines a key set hands over: the first line of each key set at
+// least, since that one is replaced, and no line of any other key.
+void CheckDroppedBySet(const std::string& text, const char* section, const std::vector<IniKeyValue>& values,
+                       const std::string& dropped)
+{
+    std::string lost, named;
+    std::vector<std::string> placed;
+    for (const plain::Line& line : FirstSection(text, section)) {
+        const std::string key = plain::Fold(plain::Trim(line.text.substr(0, line.text.find('='))));
+        const bool set = std::any_of(values.begin(), values.end(),
+                                     [&](const IniKeyValue& v) { return plain::Fold(v.key) == key; });
+        if (!set) continue;
+        // What follows a NUL in the line is kept: how much of the line then
+        // counts as dropped is left open.
+        if (line.whole.find('\0') != std::string_view::npos) return;
+        named += line.whole;
+        if (std::find(placed.begin(), placed.end(), key) == placed.end()) {
+            lost += line.whole;
+            placed.push_back(key);
+        }
+    }
+    FUZZ_CHECK(HoldsLines(dropped, lost));
+    FUZZ_CHECK(HoldsLines(named, dropped));
+}
+
 void CheckOthersUnchanged(const std::string& before, const std::string& after, const char* section)
 {
     for (const char* other : kSections) {
@@ -79,9 +145,28 @@
     }
 }
 
-// Where the pieces are cut: drawn from a seed the fuzzer gives before the
-// text, which takes the rest of its bytes.
+// Where the pieces are cut, and which lines are planted: drawn from a seed
+// the fuzzer gives before the text, which takes the rest of its bytes.
 using Cuts = std::minstd_rand;
+
+// A text sure to hold the section: its header and a few lines of every kind,
+// with mixed line ends, before the fuzzer's own text.
+std::string Planted(const char* section, const std::string& text, Cuts& cuts)
+{
+    const char* const ends[] = {"\n", "\r", "\r\n"};
+    std::string out = std::string("[") + section + "]\r\n";
+    for (std::size_t left = cuts() % 8; left > 0; --left) {
+        const char* key = kKeys[cuts() % std::size(kKeys)];
+        switch (cuts() % 4) {
+        case 0: out.append(";").append(key).append("=1"); break;
+        case 1: break; // a blank line
+        case 2: out.append(key); break;
+        default: out.append(" ").append(key).append(" = ").append(std::to_string(cuts() % 100)); break;
+        }
+        out += ends[cuts() % std::size(ends)];
+    }
+    return out + text;
+}
 
 // The pieces handed over in turn.
 template <class Piece>
@@ -94,9 +179,20 @@
     };
 }
 
-// The section replaced with the lines handed over in pieces of whole lines,
-// cut where the fuzzer says.
-std::string ReplaceInPieces(const std::string& text, const char* section, const std::string& lines, Cuts& cuts)
+// Puts together the old lines an edit hands over, and checks that each piece
+// starts a line.
+IniSink WholeLines(std::string& joined)
+{
+    return [&joined](std::string_view piece) {
+        const bool lineStart = joined.empty() || joined.back() == '\n' ||
+                               (joined.back() == '\r' && piece.substr(0, 1) != "\n");
+        FUZZ_CHECK(piece.empty() || lineStart);
+        joined.append(piece);
+    };
+}
+
+// The lines in pieces of whole lines, cut where the fuzzer says.
+std::vector<std::string_view> CutLines(const std::string& lines, Cuts& cuts)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -108,6 +204,13 @@
         }
     }
     pieces.push_back(std::string_view(lines).substr(start));
+    return pieces;
+}
+
+// The section replaced with the lines handed over in pieces.
+std::string ReplaceInPieces(const std::string& text, const char* section, const std::string& lines, Cuts& cuts)
+{
+    const std::vector<std::string_view> pieces = CutLines(lines, cuts);
     std::string out;
     ReplaceIniSection(text, section, InTurn(pieces), [&](std::string_view piece) { out.append(piece); });
     return out;
@@ -146,6 +249,36 @@
     return pieces;
 }
 
+// What an edit gives: the new text, and the old lines handed over as dropped.
+struct Edit {
+    std::string text;
+    std::string dropped;
+};
+
+// The section replaced with the old text and the new lines both in pieces.
+Edit ReplaceAsRead(const std::string& text, const char* section, const std::string& lines, Cuts& cuts)
+{
+    const std::vector<std::string> pieces = ReadInPieces(text, cuts);
+    const std::vector<std::string_view> linePieces = CutLines(lines, cuts);
+    Edit edit;
+    ReplaceIniSection(InTurn(pieces), section, InTurn(linePieces),
+                      [&](std::string_view piece) { edit.text.append(piece); }, WholeLines(edit.dropped));
+    return edit;
+}
+
+// The keys set through sinks; asking for the dropped lines must not change
+// what is written.
+Edit SetThroughSinks(const std::string& text, const char* section, const std::vector<IniKeyValue>& values)
+{
+    Edit edit;
+    SetIniKeys(text, section, values, [&](std::string_view piece) { edit.text.append(piece); },
+               WholeLines(edit.dropped));
+    std::string unasked;
+    SetIniKeys(text, section, values, [&](std::string_view piece) { unasked.append(piece); });
+    FUZZ_CHECK(unasked == edit.text);
+    return edit;
+}
+
 // A code page check of the double-byte kind: a lead byte needs a trail
 // byte of 0x40 or more, and some single high bytes are undefined.
 bool ValidDoubleByte(std::string_view text)
@@ -223,14 +356,32 @@
         ReplaceIniSection(InTurn(pieces), section, OnePiece(lines + raw),
                           [&](std::string_view piece) { streamed.append(piece); });
         FUZZ_CHECK(streamed == ReplaceIniSection(text, section, lines + raw));
+        // With the new lines in pieces too, and the section's old lines
+        // handed over.
+        for (const std::string& t : {text, Planted(section, text, cuts)}) {
+            const Edit edit = ReplaceAsRead(t, section, lines + raw, cuts);
+            FUZZ_CHECK(edit.text == plain::ReplaceSection(t, section, lines + raw));
+            FUZZ_CHECK(edit.dropped == DroppedByReplace(t, section));
+        }
         FUZZ_CHECK(IniSectionBlock(out, section) == expected);
         CheckOthersUnchanged(text, out, section);
         FUZZ_CHECK(ReplaceIniSection(out, section, lines) == out);
+        // The second time, the lines dropped are those the first one wrote.
+        const Edit again = ReplaceAsRead(out, section, lines, cuts);
+        FUZZ_CHECK(again.text == out);
+        FUZZ_CHECK(again.dropped == plain::KeyLines(lines, plain::LineEnd(text)));
     } else {
         const std::string out = SetIniKeys(text, section, values);
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const IniKeyValue& v : values) pairs.emplace_back(v.key, v.value);
         FUZZ_CHECK(out == plain::SetKeys(text, section, pairs));
+        // Through sinks the text is the same, and the replaced lines are
+        // handed over.
+        for (const std::string& t : {text, Planted(section, text, cuts)}) {
+            const Edit edit = SetThroughSinks(t, section, values);
+            FUZZ_CHECK(edit.text == plain::SetKeys(t, section, pairs));
+            CheckDroppedBySet(t, section, values, edit.dropped);
+        }
         const std::string block = IniSectionBlock(out, section), old = IniSectionBlock(text, section);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A key set twice keeps the later value.
@@ -250,6 +401,10 @@
         }
         CheckOthersUnchanged(text, out, section);
         FUZZ_CHECK(SetIniKeys(out, section, values) == out);
+        // Lines set to what they hold already are handed over all the same.
+        const Edit again = SetThroughSinks(out, section, values);
+        FUZZ_CHECK(again.text == out);
+        CheckDroppedBySet(out, section, values, again.dropped);
     }
     return 0;
 }
